The frame count tests only ever look at files with a single picture track. A file can hold several, each with its own rate and length, and the report describes every stream, but a wrong count for a second track would go unnoticed today. Please cover files with two picture tracks: tracks of the same length at different rates in MP4, MOV, Matroska and AVI, and an MP4 whose second track is also shorter than the first. The test should check the frames line of each track, in track order. The counts expected of the existing clips must stay as they are.

The gap comes from two places that agree with each other. `Make` builds an ffmpeg command with exactly one `testsrc` input, so a clip made with it holds one picture track. `FramesLine` then walks the lines of the report and returns the first one that starts with "  Frames: ". Whatever the report says after that line is never compared with anything.

With one track that is enough, but the detector is designed around streams. `put_CurrentStream` selects the stream that the next calls describe, and `get_FrameCount` answers for that stream alone. A mistake such as using the first stream's count for every stream, or the file's length in place of the track's own, is invisible with a single track, because the two values coincide there.

Take an MP4 with a first track of 25 frames per second over 4 seconds and a second one of 50 frames per second over 3 seconds. The right counts are 100 and 150. Today's `FramesLine` returns "  Frames: \t\t100" and stops. If the second track were reported as 100, copied from the first, or as 200, from its rate times the longer track's 4 seconds, the comparison would still succeed. Once all the frames lines are collected, the result has to be the line with 100 followed by the line with 150, and both wrong values fail.

So the helper should return every matching line, in report order, and the test should compare the whole list. I rename it `FramesLines` because it no longer returns one line. A list comparison also catches a missing line and a surplus one, which a search for a particular line would not. When no report can be made, it returns a list holding "no report", so the failure message still tells that case apart. A report without any frames line gives an empty list, which is equally clear, so the old "no frames line" text is no longer needed.

This makes the check slightly stricter for the clips that exist already: each of them must now have exactly one frames line, where before only the first was read. That is right for them, since each is made from a single test picture and has no other picture track that could bring a second line. Their expected numbers do not change.

The expectation needs room for more than one number. I could turn `frames` into a list, but then every existing clip would have to be rewritten to wrap its single count, with no gain in what it checks. Instead I keep `frames` for the first picture track and give `Clip` a further member, `laterFrames`, for the tracks after it. It defaults to empty, so the existing initialisers keep compiling and keep their meaning. `ChildOptions` uses the same convention of defaulted members.

To make the files, the command builder has to accept several pictures. I move its body into `MakeTracks`, which takes a list and adds one lavfi input per picture, and let `Make` call it with a list of one. The alternative is to smuggle a second `-i` through the options string, which would work because options are split at spaces and placed after the first input. But that hides an input among the encoder options, and every such clip would have to repeat the `testsrc` size prefix.

Several inputs alone are not sufficient. Without `-map`, ffmpeg picks one video stream for the output, so a file meant to have two tracks would silently have one. `MakeTracks` therefore maps each input by its index, after all the inputs and before the output options. For a single picture this adds `-map 0`, which selects the only stream there is, so the existing clips should come out as before. The `-threads 1` option stands in front of the input today and applies to it, so I repeat it for each input.

For the first group of clips I use 25 and 50 frames per second over 4 seconds, giving 100 and 200. The lengths are equal, so only the rate or the stated count can tell the tracks apart. MP4, MOV, Matroska and AVI describe their tracks in different ways, and it is worth having each of them show that the second track is not given the first one's number. The first three use the x264 options and AVI uses `mpeg4`.

The second group is the single MP4 from the example above, `two-lengths.mp4`. I choose MP4 because its sample tables belong to the track, so the count and the length of the shorter track are both its own. I put the shorter track second, because that is the line the test has been ignoring, and because its 150 differs both from the first track's 100 and from the 200 that the longer duration would give.

I do not use uneven lengths in Matroska or AVI. In Matroska the header states one duration for the whole file, so what a shorter track should report may depend on how the detector weighs that against the track's own data. I would have to check that before fixing an expectation. The equal-length clips do not depend on the answer. I leave transport streams out of the two-track group for a similar reason: their lengths are probably worked out from timestamps, and I would rather not pin that down here.

Sound tracks are another possible companion to a picture, but I leave them out. Whether the report writes a frames line for a sound stream is a separate question, and an expectation about it would be a guess. Two picture tracks ask precisely what this test is about, and they need no encoder beyond x264 and `mpeg4`.

The test body then builds its expected list from `frames` followed by `laterFrames`, each with the same "  Frames: \t\t" label, and compares it with the collected lines. The comparison stays inside the loop over clips, so it runs once per file, after the commands that make that file have succeeded. The comment at the head of the file describes which clips are covered, so it has to mention files with two picture tracks as well. The comment on `frames` should say that it means the first picture track.

@@ -1,6 +1,6 @@
 // The frame count the report shows for clips made at test time: the common frame rates in the
-// common containers, and files whose container states a count that their rate and length do not
-// give.
+// common containers, files whose container states a count that their rate and length do not
+// give, and files with two picture tracks, each of which has a count of its own.
 #include "platform/MediaDet.h"
 #include "report/ReportBuilder.h"
 #include "support/ChildProcess.h"
@@ -20,21 +20,22 @@
 struct Clip {
     std::string name; // the file the last command makes
     std::vector<Command> commands;
-    std::string frames; // the count a person playing the clip sees
+    std::string frames; // the count a person playing the clip sees, in its first picture track
+    std::vector<std::string> laterFrames = {}; // the same for each picture track after the first
 };
 
-Command Make(const std::string& picture, const std::string& options, const std::string& name) {
-    Command command{"ffmpeg",
-                    "-nostdin",
-                    "-v",
-                    "error",
-                    "-y",
-                    "-threads",
-                    "1",
-                    "-f",
-                    "lavfi",
-                    "-i",
-                    "testsrc=size=32x32:" + picture};
+// Makes a file with one picture track for each of `pictures`, in their order.
+Command MakeTracks(const std::vector<std::string>& pictures, const std::string& options,
+                   const std::string& name) {
+    Command command{"ffmpeg", "-nostdin", "-v", "error", "-y"};
+    for (const std::string& picture : pictures)
+        command.insert(command.end(),
+                       {"-threads", "1", "-f", "lavfi", "-i", "testsrc=size=32x32:" + picture});
+    // Left to choose by itself, ffmpeg keeps a single picture track.
+    for (std::size_t input = 0; input < pictures.size(); ++input) {
+        command.push_back("-map");
+        command.push_back(std::to_string(input));
+    }
     for (std::size_t start = 0; start < options.size();) {
         const std::size_t end = std::min(options.find(' ', start), options.size());
         command.push_back(options.substr(start, end - start));
@@ -42,6 +43,11 @@
     }
     command.push_back(name);
     return command;
+}
+
+// Makes a file with one picture track.
+Command Make(const std::string& picture, const std::string& options, const std::string& name) {
+    return MakeTracks({picture}, options, name);
 }
 
 std::vector<Clip> Clips() {
@@ -98,17 +104,41 @@
                       {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", "60.mkv", "-t", "5", "-c",
                        "copy", "stale-count.mkv"}},
                      "300"});
+    // Two picture tracks of the same length, the second at twice the rate of the first.
+    const std::pair<const char*, std::string> twoTracks[] = {
+        {"mp4", x264},
+        {"mov", x264},
+        {"mkv", x264},
+        {"avi", "-c:v mpeg4"},
+    };
+    for (const auto& [container, options] : twoTracks) {
+        const std::string name = std::string("two-rates.") + container;
+        clips.push_back(
+            {name,
+             {MakeTracks({"rate=25:duration=4", "rate=50:duration=4"}, options, name)},
+             "100",
+             {"200"}});
+    }
+    // The second track ends a second before the first: its rate times the length of the longer
+    // track would make 200 frames.
+    clips.push_back({"two-lengths.mp4",
+                     {MakeTracks({"rate=25:duration=4", "rate=50:duration=3"}, x264,
+                                 "two-lengths.mp4")},
+                     "100",
+                     {"150"}});
     return clips;
 }
 
-std::string FramesLine(const std::string& path) {
+// Every frames line of the report, in the order the report shows them.
+std::vector<std::string> FramesLines(const std::string& path) {
     test::RecordingView view;
     if (GetFileData(path, view).result != ReportResult::Reported)
-        return "no report";
+        return {"no report"};
+    std::vector<std::string> lines;
     for (const std::string& line : view.lines)
         if (line.starts_with("  Frames: "))
-            return line;
-    return "no frames line";
+            lines.push_back(line);
+    return lines;
 }
 
 TEST(FrameCountTest, ReportShowsTheFramesEachClipHolds) {
@@ -124,7 +154,10 @@
                                 .timeLimitSeconds = 60});
             ASSERT_EQ(made.exitCode, 0) << test::DescribeEnd(made) << made.err;
         }
-        EXPECT_EQ(FramesLine((folder.Path() / clip.name).string()), "  Frames: \t\t" + clip.frames);
+        std::vector<std::string> expected{"  Frames: \t\t" + clip.frames};
+        for (const std::string& frames : clip.laterFrames)
+            expected.push_back("  Frames: \t\t" + frames);
+        EXPECT_EQ(FramesLines((folder.Path() / clip.name).string()), expected);
     }
 }
 
